The UI thread pushes to the renderer child regularly, yet the busy-child test would still pass if those pushes became slow. The manager tests should fail when ten pushes to a stopped child take noticeably long, or when an aggregate with full sample tables grows well beyond its compact size.

The busy-child case stops the renderer with SIGSTOP, pushes ten snapshots and checks that one message is pending. That proves the latest-wins rule but says nothing about cost. The pushes run on the caller's thread, which is the UI thread, and the manager promises that a push never blocks. If each push started to wait 100 ms for the reader before replacing the old message, the loop would take about 1 s, `pending_data()` would still be 1, and the present checks would pass. With a time check around the loop, the same 1 s fails against a limit of 0.5 s.

The other part of the cost is message size. An aggregate carries one sampled cycle per track, and `encode_plain` is documented to store whole levels 0..255 as one byte per entry. Losing that form would change no value, so a check on content alone could not notice it. I push sixteen tracks with `kLutSize` (512) levels each, which is 8192 levels, and require fewer than 16384 bytes. Stored as eight-byte reals, the levels alone would take 65536 bytes and fail.

I measure through the manager instead of timing the encoder by itself, because the bytes taken from `data_queue()` are what a push really puts on the channel. A size limit is also deterministic, whereas a tight time limit on encoding would depend on the machine. For the same reason the time limit covers all ten pushes and is generous. The size limit allows two bytes per level, not one, because field names and scalar values also travel with each track; I estimate these at a few hundred bytes per track, well under the 512 spare.

The new case stops the child first, as the existing one does, so the message stays available to this side. It also decodes the bytes and merges them into a `RendererState`, so that a message that is small because it lost tracks or levels does not pass. It then resumes the child so that teardown finds it running. The existing checks on the pending count and on speed 10 stay as they are. One limit remains: a push that waited forever would hang the test instead of failing it, so the time check catches only bounded waits.

@@ -139,8 +139,11 @@
   // A stopped child cannot take messages, so each push's drain-then-put leaves only the newest
   // one, speed 10.
   kill(mgr.pid(), SIGSTOP);
+  const auto t0 = std::chrono::steady_clock::now();
   for (int i = 1; i <= 10; ++i)
     mgr.push_state(snapshot(i));
+  // A push never waits for the reader; 0.5 s for all ten leaves room for a loaded machine.
+  EXPECT_LT(Seconds(std::chrono::steady_clock::now() - t0).count(), 0.5);
   EXPECT_EQ(mgr.pending_data(), 1);
   // Taking the message from this side empties the channel before the child resumes.
   const auto bytes = mgr.data_queue()->try_take();
@@ -149,6 +152,26 @@
   ASSERT_TRUE(msg && msg->field("speed"));
   EXPECT_EQ(msg->field("speed")->as_real(), 10.0);
   // Resumed so that TearDown's stop finds a running child.
+  kill(mgr.pid(), SIGCONT);
+}
+
+TEST_F(Manager, AnAggregateWithFullTablesStaysSmallOnTheChannel) {
+  mgr.start();
+  kill(mgr.pid(), SIGSTOP);  // leaves the message for this side to take
+  AggTrack track;
+  for (int i = 0; i < kLutSize; ++i)
+    track.lut.push_back(i % 256);
+  TracksAgg agg;
+  agg.tracks.assign(16, track);
+  mgr.push_tracks_agg(agg);
+  const auto bytes = mgr.data_queue()->try_take();
+  ASSERT_TRUE(bytes);
+  // Whole levels take one byte each; two per level leaves room for the names and scalars.
+  EXPECT_LT(bytes->size(), 2 * agg.tracks.size() * kLutSize);
+  const auto msg = decode_plain(*bytes);
+  RendererState state;
+  ASSERT_TRUE(msg && merge_state_message(state, *msg) && state.tr_agg);
+  EXPECT_EQ(state.tr_agg->tracks, agg.tracks);
   kill(mgr.pid(), SIGCONT);
 }
 
